The estimate gets the volumes of a hollow model without coats wrong when its material is a mix. The inside of the shell is first shared out to the base materials and the support as if it were solid, and then counted again as hollow grid and support. The shell and the grid also go entirely to the first channel. The volumes therefore add up to more than the model holds, which distorts material weights and tank predictions.

Count the inside once, and share out by the mix only what the model really prints of it. Hollow models of a plain material, solid models and coated models must keep their present volumes.

The fault is in the last part of `CModelView::Volumes`, where the measured volumes are handed to channels. At that point `ch0` is what the coats leave of the model. For a hollow model without coats, the shell is measured as the first coat, so `ch0` is the inside of the shell. That inside is mostly not solid model material: part of it is hollow grid and the rest is support.

The present code does not settle that question before it distributes. It writes `ch0` to `channels[0]`, asks `Shares` about the model's material and, for a mix, spreads the whole of `ch0` over the channels and adds the mix's support share to `sup`. Only afterwards does it reach the branch for `hollow && k < 1`, which assigns `coats[0]` to `channels[0]` and splits the same `ch0` a second time into outline, grid and support.

For a plain material this order is harmless, because the only thing written earlier is `channels[0]`, and the hollow branch overwrites it. For a mix, the branch overwrites just the first channel. The amounts already placed in the other channels stay, and so does the support share already added to `sup`. The shell and the grid also land in `channels[0]` undivided, although they are the mixed material.

An example shows the size of the error. Take a shell of 400 mm^3, an inside of 600, no outline, a hollow grid fraction of 0.1, no support under the model, three channels, and shares of 0.5, 0.3, 0, 0.2 and 0. `Spread` uses the first three shares for channels and the second from last for support. The present code first gives 300, 180 and 0 to the channels and 120 to support. The hollow branch then sets the first channel to 400, adds 540 to support and adds 60 of grid to the first channel. The result is 460, 180 and 0 with 660 of support, which makes 1300 mm^3 out of a model of 1000.

The right order is to work out what the model prints of its own material, and only then distribute it. In the example that is the shell plus the grid, 460 mm^3, with 540 of the inside as support. Spreading 460 by the shares gives 230, 138 and 0 to the channels and 92 to support. Support is then 632, and the total is 1000 again.

I considered two smaller repairs. One is to skip the mix step for hollow models, but then the shell and grid would still be booked as the first base material. The other is to clear the channels and restore `sup` inside the hollow branch before spreading again, which keeps the double work and depends on undoing it completely. Changing the order removes the cause, and it also means that each volume is added to its destination in one place.

So I separate the decision from the distribution. `SplitHollowInside` takes the inside and the shell and returns how much is model material and how much is support. It depends only on the record and two volumes, so it can be a free function in the anonymous namespace. `AddOwn` places one volume of the model's own material, and `AddCoats` places the coats. Both are members beside `Spread`, because they need `Shares` and the list of materials.

The hollow arithmetic itself stays as it is. The outline is still the shell volume times the same square-root factor, `hollowOutlineXY` and the inverse of `shieldThick`, or zero when `shieldThick` is not positive. If the outline is larger than the inside, the full outline still counts as support and nothing is left for the grid. If the inside is zero, for instance because `lost.model` takes all of it, the model is just its shell. The subtraction of `lost.model` still comes before the split.

`AddOwn` keeps the existing distinction by channel count. With fewer than three channels, the first share and, where there are two channels, the second share are used directly, and the second-last share goes to support. With three or more channels it calls `Spread`. I keep this separate because `Spread` skips the last two shares, so a composition of only two or three shares would come out differently with two channels. The function can add instead of assign, because `Volumes` fills the channels with zero at the start.

The condition for a hollow model without coats currently follows from `hollow` in one place and from `hollow && k < 1` in another. I name it once, as `hollowShell`, right after `k` is known. `coatsUsed` is then 1 for that case and `k` otherwise, which equals the present `std::max(k, 1)` for hollow models and `k` for the rest. I avoid the bare name `shell` because `IsShell()` in the same function refers to a part of an assembly.

The threshold of 0.01 on `coatSum` stays for both uses. A hollow model whose measured shell is at or below it is still counted as solid, and coats that small are still not placed. A hollow model that has coats also keeps its present treatment: it does not take the hollow split, and its coats go through the same loop as before, now inside `AddCoats`. Own material is still added before the coats, so the sums in a shared channel build up in the same order.

For a hollow model of a plain material, the example gives 460 in the first channel and 540 of support both before and after. The one numerical difference in the channels is that shell and grid are now summed as doubles and converted to `float` once, where each is converted separately today. That can change the last bit of the `float`, which is far below anything a weight shows. Solid models keep their conversions exactly.

The effect reaches the callers without any change to them, since the signature and the meaning of the outputs are the same. The job estimate and the placement validation both build these views through `MakeModelView`, so hollow mixes should now weigh less there. A predicted end of material for such a job probably moves later, because less is assumed to be used.

A test should use a hollow model with a composition function that returns fixed shares, and check that channels, grid and support add up to the same total as for the same model in a plain material. It should also check that the channels have the ratio of the shares, once with two channels and once with three. A second case should pin the plain hollow model, comparing with a small tolerance because of the `float` rounding. Coated models need a check that their coats still reach the channels of their own materials.

@@ -128,6 +128,32 @@
     return true;
 }
 
+// What the inside of a hollow model is made of (mm^3): its hollow grid is
+// model material; the outline along the shell and what the grid leaves open
+// are support.
+struct HollowInside {
+    double model = 0;
+    double support = 0;
+};
+
+// `inside`: what the shell leaves of the model; `shell`: the shell itself,
+// from whose volume the outline's follows.
+HollowInside SplitHollowInside(const MainFrame_Var& r, double inside, double shell) {
+    HollowInside out;
+    if (!(inside > 0))
+        return out;
+    if (r.shieldThick > 0)
+        out.support = std::sqrt(2.0) / (std::sqrt(2.0) + 1) * shell * r.hollowOutlineXY /
+                      r.shieldThick;
+    const double R = inside - out.support;
+    if (R > 0) {
+        const double u = HollowGridFraction(r);
+        out.model = u * R;
+        out.support += (1 - u) * R;
+    }
+    return out;
+}
+
 // A prepared model of the engine as the estimate sees it.
 class CModelView : public IEstimateModel {
 public:
@@ -221,6 +247,39 @@
         }
         return double(m_nFootprint);
     }
+    // Adds `volume` of the model's own material: to the first channel, or a
+    // mix to its base materials and the support by their shares.
+    void AddOwn(double volume, float* channels, int count, double& support) const {
+        const std::vector<float> shares = Shares(m_Model.Source().material);
+        if (shares.size() < 2) {
+            channels[0] += float(volume);
+        } else if (count < 3) {
+            channels[0] += float(shares[0] * volume);
+            if (count == 2)
+                channels[1] += float(shares[1] * volume);
+            support += shares[shares.size() - 2] * volume;
+        } else {
+            Spread(shares, volume, channels, count, support);
+        }
+    }
+    // Adds the first k coats to their materials' channels; a coat of a mix
+    // by its shares.
+    void AddCoats(const double* coats, int k, float* channels, int count, double& support) const {
+        for (int i = 0; i < k; ++i) {
+            const std::string& name = m_Model.Source().coats[i];
+            int channel = 0;
+            for (int j = 1; j <= m_nExtra && j < int(m_Materials.size()); ++j)
+                if (m_Materials[std::size_t(j)] == name) {
+                    channel = j;
+                    break;
+                }
+            const std::vector<float> shares = channel == 0 ? Shares(name) : std::vector<float>{};
+            if (shares.size() >= 2)
+                Spread(shares, coats[i], channels, count, support);
+            else if (channel < count)
+                channels[channel] += float(coats[i]);
+        }
+    }
     void Spread(const std::vector<float>& shares, double volume, float* channels, int count,
                 double& support) const {
         const int S = int(shares.size());
@@ -259,10 +318,10 @@
     if (slicer.GetInitResult() <= 0 && slicer.GetNumTriangles() <= 0)
         return false;
     const double Z = r.ResolutionZ;
-    const bool hollow = r.doHollow != 0;
-    // A hollow model measures its shell as its first coat.
     const int k = std::clamp(m_Model.m_nCoatCount, 0, kMaxCoatings);
-    const int coatsUsed = hollow ? std::max(k, 1) : k;
+    // A hollow model without coats measures its shell as its first coat.
+    const bool hollowShell = r.doHollow != 0 && k < 1;
+    const int coatsUsed = hollowShell ? 1 : k;
     float model = 0, total = 0, third = 0;
     double A = 0, B = 0, coats[kMaxCoatings] = {};
     if (lo > Z || std::fabs(e - top) > Z) {
@@ -356,56 +415,19 @@
         }
     }
     ch0 = std::max(0.0, ch0 - lost.model);
-    channels[0] = float(ch0);
-    // A mix: its base materials by their shares.
-    const std::vector<float> shares = Shares(m_Model.Source().material);
-    if (shares.size() >= 2) {
-        if (count < 3) {
-            channels[0] = float(shares[0] * ch0);
-            if (count == 2)
-                channels[1] = float(shares[1] * ch0);
-            sup += shares[shares.size() - 2] * ch0;
-        } else {
-            channels[0] = 0;
-            Spread(shares, ch0, channels, count, sup);
-        }
-    }
-    if (coatSum > 0.01) {
-        if (hollow && k < 1) {
-            // The shell is model material; what lies inside it is filled by
-            // the hollow grid (model material), the rest support.
-            channels[0] = float(coats[0]);
-            if (ch0 > 0) {
-                const double sh = r.shieldThick > 0
-                                      ? std::sqrt(2.0) / (std::sqrt(2.0) + 1) * coatSum *
-                                            r.hollowOutlineXY / r.shieldThick
-                                      : 0;
-                sup += sh;
-                const double R = ch0 - sh;
-                if (R > 0) {
-                    const double u = HollowGridFraction(r);
-                    sup += (1 - u) * R;
-                    channels[0] += float(u * R);
-                }
-            }
-        } else {
-            for (int i = 0; i < k; ++i) {
-                const std::string& name = m_Model.Source().coats[i];
-                int channel = 0;
-                for (int j = 1; j <= m_nExtra && j < int(m_Materials.size()); ++j)
-                    if (m_Materials[std::size_t(j)] == name) {
-                        channel = j;
-                        break;
-                    }
-                const std::vector<float> coatShares =
-                    channel == 0 ? Shares(name) : std::vector<float>{};
-                if (coatShares.size() >= 2)
-                    Spread(coatShares, coats[i], channels, count, sup);
-                else if (channel < count)
-                    channels[channel] += float(coats[i]);
-            }
-        }
-    }
+    // What the model prints of its own material is settled before any of it
+    // goes to a channel, so a mix is spread once and over that alone.
+    double own = ch0;
+    if (hollowShell && coatSum > 0.01) {
+        // The shell is model material; what lies inside it is filled by
+        // the hollow grid (model material), the rest support.
+        const HollowInside inside = SplitHollowInside(r, ch0, coatSum);
+        own = coatSum + inside.model;
+        sup += inside.support;
+    }
+    AddOwn(own, channels, count, sup);
+    if (k > 0 && coatSum > 0.01)
+        AddCoats(coats, k, channels, count, sup);
     grid = float(gr);
     support = float(std::max(0.0, sup));
     return true;
